An owner's `Detach()` on the emulated device does not fully end what came before it. A reply or interjection still waiting for its time goes out on the next attachment if the owner calls `Attach()` soon enough. Restart steps and come-backs left over from before can unplug the new attachment, plug the device in against the owner's wish, or disturb a newer restart. After `Detach()`, what earlier carried-out messages set off should be void, including after an immediate `Attach()`. Tests that replug the device depend on that. Restarts and injected detaches should otherwise behave as they do today.

`EmulatedDevice` already has the right idea in `plugGeneration_`: the owner's `Detach` raises it, and a scheduled step that carries an older number should be given up. The idea is applied unevenly, though. Scheduled sends carry the number and nothing looks at it, the restart's detach looks at it too early, and an injected detach reads it too late. I want one rule that holds in all of these places.

The plainest case is a late reply. `Detach` erases every entry in `schedule_` except those of type `send`, and its comment justifies this by saying that `SendRaw` will find `handle_` at 0. That holds only while the device stays unplugged. Suppose a reply is due at 300 ms, the owner calls `Detach` at 100 ms and `Attach` at 120 ms. At 300 ms `Execute` calls `SendRaw(action.bytes)`, which knows nothing about generations, so the old reply reaches whoever is talking to the new attachment.

The kept send does more harm when it has `restart` set. After the send, `Execute` schedules the restart's detach under the old generation, and when that step comes due it sees the mismatch and sets `restartPending_` to false. By then the flag may belong to somebody else. Take a delay of 2 s and the same reply at 300 ms: the stale detach comes due at 2300 ms. If the new attachment has answered its own StartUpdate at 1000 ms, its detach is due at 3000 ms and the flag is true. The stale step clears it at 2300 ms, so a further StartUpdate at 2500 ms starts a second restart, and the ports vanish again at 4500 ms.

There are also two races in which a generation is read at the wrong moment. In the restart's detach step, `Execute` compares `PlugGeneration()` first and calls `DetachFromBus` afterwards, with no lock held across both. If the owner detaches and attaches in between, the worker unplugs the fresh attachment. It then schedules an attach under the old number, which `AttachToBus` refuses, so the device stays away although the owner has just plugged it in.

The injected detach has the opposite mistake. `Process` calls `DetachFromBus(PlugReason::fault)` and only then reads `PlugGeneration()` for the come-back. If the owner's `Detach` falls between the two, the come-back is scheduled after the schedule has been cleaned and under the new number. `AttachToBus` therefore accepts it, and the device returns to the bus after its owner has unplugged it.

The cure is to fix the number once, at the start of `Process`, and to let everything that follows from the message carry that number: interjections, the reply, the restart and the come-back. Each consumer then compares the number while it holds a mutex that keeps the number from changing, so the comparison and the action cannot be separated.

That requires the number to be stable under both `busMutex_` and `queueMutex_`. I therefore let `Detach` hold the two together when it raises `plugGeneration_`, clears `schedule_` and resets `restartPending_`. The opening comment says that the mutexes are not nested, so it has to name this one exception and the order, bus before queue. A deadlock would need some code that takes `busMutex_` while holding `queueMutex_`. The places I touch do not do that, and the comment should forbid it for the future.

The order inside `Detach` matters too. The bus waits for a running handler to end, and that handler probably needs `queueMutex_`, so the ports have to go before `queueMutex_` is taken. Raising the number after the ports are gone has a second benefit: a message handled on the bus's thread while `Detach` waits still reads the old number. When `SendFromBusThread` fails to get `busMutex_` and hands its reply to the worker, that reply is voided like the others. If the number rose first, as it does today, such a reply would pass as one of the new attachment.

Once the number changes under `queueMutex_`, `Detach` can empty `schedule_` completely, because no entry in it can be newer than the change. `Schedule` can refuse an action whose number is out of date, which covers a message or step that was in progress when the owner unplugged. Only a step that the worker has already taken out of `schedule_` can still be stale, and `Execute` checks for that under `busMutex_`.

The restart flag follows the same rule. `Process` sets it only if the message's number is still current, and the final attach step clears it only under that condition. The stale detach step no longer touches it, because `Detach` has already reset it. In the example above, the entry due at 300 ms disappears at 100 ms, nothing happens at 2300 ms, and the StartUpdate at 2500 ms gets its reply without starting another restart.

I considered giving `DetachFromBus` a generation argument, but its declaration lives in the header, and this can be settled without touching that. Instead, a small file-local function takes the ports off the bus for a caller that already holds `busMutex_`. `Detach`, the injected detach, the restart step and `DetachFromBus` can all use it, so the order of observer call, `bus_.Detach` and clearing `handle_` exists in one place. I also considered a generation check inside `SendRaw`, but `SendRaw` is public and serves messages that the device sends on its own, which belong to the current attachment by definition.

Some behaviour has to stay as it is. An injected detach and a restart do not raise the number, so a delayed reply that outlives one of those is still sent if the ports are back when it comes due. `Detach` on a device that is already off the bus must still raise the number, because a restart or come-back may be waiting, and the observer must still hear nothing in that case. Messages that are received but not yet carried out remain in `inbox_`. They are taken up later under whatever number is current then, because dropping them would change what reaches the flash.

One difference shows up in `WaitUntilIdle`. After `Detach`, a reply with a long injected delay no longer keeps the schedule occupied until its time comes, so the wait can end earlier. That matches its purpose, since nothing is left to happen, and `Detach` already notifies `idle_` for this reason.

A test should give a reply an injected delay, wait until the message has been carried out, detach and attach at once, and check that the host receives nothing after the delay has passed. A second test should replug while a reply 11 is delayed, start a new restart and send StartUpdate again before it happens, then count the observer's `PlugReason::restart` calls: two, one away and one back. The two races are hard to force from outside, so I rely on the comparison and the action sharing one lock there. It still has to be checked that no existing test expects a reply from before a `Detach` to arrive after the next `Attach`; probably none does.

@@ -4,7 +4,16 @@
  * device and runs Process on the calling thread or queues it for the worker loop in Run. Process
  * puts whatever must happen later into schedule_, and Execute performs it when due. working_ marks
  * that one thread is carrying something out, so messages and scheduled steps run one at a time.
- * The model, bus and queue mutexes are taken one after another here, not nested.
+ *
+ * plugGeneration_ counts the owner's Detach calls. Whatever a message sets off carries the number
+ * that stood when Process took the message up. After the owner has unplugged the device that
+ * number no longer matches, and the reply, restart or come-back carrying it is given up, even if
+ * the device has been attached again since.
+ *
+ * The model, bus and queue mutexes are taken one after another here, not nested, with one
+ * exception: Detach takes queueMutex_ while it holds busMutex_. Nothing may take them the other
+ * way round. plugGeneration_ changes only with both held, so holding either one is enough to
+ * compare a number with it and act on the answer.
  */
 #include "emulator/EmulatedDevice.h"
 
@@ -13,6 +22,25 @@
 #include "emulator/MessageStep.h"
 
 namespace updater::emulator {
+
+namespace {
+
+// Takes the device's ports off the bus. The caller holds busMutex_, so that it can decide under the
+// same lock whether the ports are still the ones it means. Does nothing when the device is already
+// off the bus, so callers need not check first and the observer sees no second detach.
+void Unplug(midi::VirtualBusDeviceSide& bus, midi::VirtualBusDeviceSide::DeviceHandle& handle,
+            std::atomic<bool>& attached, const std::function<void(PlugReason)>& observer,
+            PlugReason reason) {
+    if (handle == 0) {
+        return;
+    }
+    if (observer) observer(reason);
+    bus.Detach(handle);
+    handle = 0;
+    attached = false;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(midi::VirtualBusDeviceSide& bus, std::string portName)
     : EmulatedDevice(bus, portName, portName) {}
@@ -53,23 +81,26 @@
     return handle_ != 0;
 }
 
-// Cancels at two levels: steps still in schedule_ are erased, and a step the worker has already
-// taken out is voided by the new generation. Scheduled sends stay, but SendRaw finds handle_ at 0
-// and sends nothing.
+// Cancels at two levels: sends and steps still in schedule_ are erased, and whatever a thread is
+// carrying out at this moment is voided by the new generation. Messages still in inbox_ stay and
+// are carried out later.
 void EmulatedDevice::Detach() {
     {
-        std::lock_guard lock(queueMutex_);
-        std::erase_if(schedule_,
-                      [](const auto& entry) { return entry.second.type != Scheduled::Type::send; });
+        std::lock_guard busLock(busMutex_);
+        // The bus waits in here for a running handler to end, and the handler needs queueMutex_
+        // for that. So queueMutex_ is taken only afterwards.
+        Unplug(bus_, handle_, attached_, plugObserver_, PlugReason::owner);
+
+        std::lock_guard queueLock(queueMutex_);
+        // Raised once the ports are gone, so that a message handled on the bus's thread until then
+        // still counts as one from before. Raised also when the device was off the bus already: a
+        // come-back scheduled under generation 0 then meets 1 in AttachToBus and leaves the device
+        // unplugged.
+        ++plugGeneration_;
+        // Every entry is older than the new generation, because Schedule needs queueMutex_ too.
+        schedule_.clear();
         restartPending_ = false;
     }
-    {
-        std::lock_guard lock(busMutex_);
-        // A come-back scheduled under generation 0 now meets 1 in AttachToBus and leaves the
-        // device unplugged.
-        ++plugGeneration_;
-    }
-    DetachFromBus(PlugReason::owner);
     wake_.notify_all();
     // Erasing entries may have emptied the schedule, which is one of the things WaitUntilIdle
     // waits for.
@@ -89,17 +120,11 @@
     attached_ = handle_ != 0;
 }
 
-// Does nothing when the device is already off the bus, so callers need not check first and the
-// observer sees no second detach.
+// Unplugs whatever is attached, without regard to the generation. A step that follows from a
+// message must not use this: it has to compare its generation under the same lock.
 void EmulatedDevice::DetachFromBus(PlugReason reason) {
     std::lock_guard lock(busMutex_);
-    if (handle_ == 0) {
-        return;
-    }
-    if (plugObserver_) plugObserver_(reason);
-    bus_.Detach(handle_);
-    handle_ = 0;
-    attached_ = false;
+    Unplug(bus_, handle_, attached_, plugObserver_, reason);
 }
 
 std::uint64_t EmulatedDevice::PlugGeneration() {
@@ -337,6 +362,9 @@
 }
 
 void EmulatedDevice::Process(Bytes message, bool onBusThread) {
+    // Read once, before anything else, and carried by all that follows from this message. Read
+    // later, it could already be the number of the next attachment.
+    const std::uint64_t generation = PlugGeneration();
     MessageStep step;
     RestartTiming restart;
     {
@@ -353,11 +381,20 @@
         return;
     }
     if (step.detach) {
-        DetachFromBus(PlugReason::fault);
-        // Without a come-back time the device stays away until the owner calls Attach.
+        {
+            std::lock_guard lock(busMutex_);
+            // The owner has unplugged the device meanwhile. Ports that are attached now are new
+            // ones, which this fault was not aimed at.
+            if (generation != plugGeneration_) {
+                return;
+            }
+            Unplug(bus_, handle_, attached_, plugObserver_, PlugReason::fault);
+        }
+        // Without a come-back time the device stays away until the owner calls Attach. An owner's
+        // Detach from here on makes Schedule refuse the come-back or erases it.
         if (step.comeBackAfter) {
             Schedule(Clock::now() + *step.comeBackAfter,
-                     {Scheduled::Type::attach, {}, false, PlugGeneration()});
+                     {Scheduled::Type::attach, {}, false, generation});
         }
         return;
     }
@@ -366,7 +403,7 @@
     // All share one time, and equal times keep their order in schedule_, so they leave in the
     // order listed.
     for (Bytes& interjection : step.interjections) {
-        Schedule(now, {Scheduled::Type::send, std::move(interjection), false, PlugGeneration()});
+        Schedule(now, {Scheduled::Type::send, std::move(interjection), false, generation});
     }
     const bool interjected = !step.interjections.empty();
     const Clock::time_point replyAt = ReplyTime(step, Clock::now(), busyUntil_);
@@ -375,11 +412,14 @@
     if (step.restartRequested) {
         std::lock_guard lock(queueMutex_);
         // Only the first request starts a restart. Another one arriving before it is over still
-        // gets its reply but schedules no second detach.
-        restartAfterReply = !restartPending_;
-        restartPending_ = true;
-    }
-    const std::uint64_t generation = PlugGeneration();
+        // gets its reply but schedules no second detach. A request from before an owner's Detach
+        // starts none and leaves the flag alone: its steps would be void, and nothing would clear
+        // the flag again.
+        restartAfterReply = generation == plugGeneration_ && !restartPending_;
+        if (restartAfterReply) {
+            restartPending_ = true;
+        }
+    }
     // A reply goes out directly only if nothing must precede or follow it: interjections wait for
     // the worker and would be overtaken, and a restart has to be timed from the send by Execute.
     if (onBusThread && !interjected && !step.reply.empty() && !restartAfterReply &&
@@ -396,10 +436,14 @@
 }
 
 // Takes queueMutex_, so the caller must not hold it. The wake lets a worker sleeping towards a
-// later entry notice an earlier one.
+// later entry notice an earlier one. An action from before an owner's Detach is dropped: Detach has
+// emptied schedule_ by then, and nothing older may enter it afterwards.
 void EmulatedDevice::Schedule(Clock::time_point at, Scheduled action) {
     {
         std::lock_guard lock(queueMutex_);
+        if (action.plugGeneration != plugGeneration_) {
+            return;
+        }
         schedule_.emplace(at, std::move(action));
     }
     wake_.notify_one();
@@ -413,8 +457,11 @@
         Schedule(Clock::now(), {Scheduled::Type::send, std::move(reply), false, plugGeneration});
         return;
     }
-    // The ports may have gone since the message arrived; the reply is then lost.
-    if (handle_ != 0) (void)bus_.SendToHost(handle_, reply);
+    // The ports may have gone since the message arrived, or be those of a later attachment; the
+    // reply is then lost.
+    if (handle_ != 0 && plugGeneration == plugGeneration_) {
+        (void)bus_.SendToHost(handle_, reply);
+    }
 }
 
 void EmulatedDevice::Execute(const Scheduled& action) {
@@ -426,9 +473,17 @@
     };
     switch (action.type) {
         case Scheduled::Type::send:
-            SendRaw(action.bytes);
+            {
+                // Not through SendRaw, which goes by handle_ alone and would also send on an
+                // attachment made after the owner's Detach.
+                std::lock_guard lock(busMutex_);
+                if (action.plugGeneration != plugGeneration_) {
+                    break;  // the restart that may follow is void as well
+                }
+                if (handle_ != 0) (void)bus_.SendToHost(handle_, action.bytes);
+            }
             if (action.restart) {
-                // Scheduled whether or not the send got through. With a delay of 100 ms and a down
+                // Scheduled whether or not the bus took the send. With a delay of 100 ms and a down
                 // time of 500 ms, a reply sent at 0 gives a detach no earlier than 100 ms and an
                 // attach no earlier than 600 ms.
                 Schedule(Clock::now() + timing().delay,
@@ -436,12 +491,17 @@
             }
             break;
         case Scheduled::Type::detach:
-            if (action.plugGeneration != PlugGeneration()) {
-                std::lock_guard lock(queueMutex_);
-                restartPending_ = false;  // the owner unplugged the device meanwhile
-                break;
-            }
-            DetachFromBus(PlugReason::restart);
+            {
+                // Compared under the same lock as the detach, so an owner who unplugs the device
+                // and attaches it again cannot lose the new ports to this step.
+                std::lock_guard lock(busMutex_);
+                if (action.plugGeneration != plugGeneration_) {
+                    // The owner's Detach has reset restartPending_ already. If it is set now, it
+                    // belongs to a newer restart.
+                    break;
+                }
+                Unplug(bus_, handle_, attached_, plugObserver_, PlugReason::restart);
+            }
             {
                 // The mode changes while the ports are away, so the first message after the attach
                 // already meets update mode.
@@ -454,11 +514,14 @@
         case Scheduled::Type::attach:
             AttachToBus(action.plugGeneration,
                         action.restart ? PlugReason::restart : PlugReason::fault);
-            // Cleared even when AttachToBus declined, or later restart requests would be ignored.
-            // A fault's come-back leaves the flag alone.
+            // Cleared even when AttachToBus found the device plugged in already, or later restart
+            // requests would be ignored. A fault's come-back leaves the flag alone, and so does a
+            // step from before an owner's Detach, which has reset the flag itself.
             if (action.restart) {
                 std::lock_guard lock(queueMutex_);
-                restartPending_ = false;
+                if (action.plugGeneration == plugGeneration_) {
+                    restartPending_ = false;
+                }
             }
             break;
     }
